Buying any car with coins in the garage records car 3 as obtained, whichever car was paid for. A purchase of car 2 therefore never counts towards owning both cars, and car 3 can be recorded while it is still locked, so the all-cars offer can stay up or vanish wrongly. A coin purchase should record the car that was actually bought.

After a successful payment check, BuyCar writes 1 under lockKey(choice), calls UnlockCars, and then stores 3 under "car3" before calling checkCars. The lock key follows choice, but the marker does not. The two agree only when choice is 3. For any other priced car, the save says that car 3 has been obtained, although only the lock of the chosen car has been opened.

Take a balance of 500 and a price of 300 for car 2. Under the present lines, BuyCar(2) opens car 2's lock, stores 3 under "car3", writes nothing under "car2" and leaves 200 coins. If the player then buys car 3, "car3" gets 3 again and "car2" is still missing, so the all-cars offer stays up although both cars are owned. With the new lines, the first purchase stores 2 under "car2" and the second stores 3 under "car3", so checkCars finds both markers. The balance after the first purchase is 200 either way. The opposite error is possible too: buying a fourth car today writes the car 3 marker, and if car 2 has its own marker already, the offer disappears while car 3 is still locked.

I put the mapping from a car to its marker in a small helper beside the other file-local ones, and BuyCar passes it choice. A switch with the two literal keys suits this better than building the key from the number, because only cars 2 and 3 have a marker. A built key would put new entries such as "car1" or "car4" into the save, which nothing should start to depend on. The literal keys also stay easy to search for. Another option is to let checkCars look at the lock keys and ignore the markers, but that would change when the offer goes away after an unlock through _BuyCarWithAd or UnlockAllCars, which set lock keys but neither marker, and that is more than this problem calls for.

The order in BuyCar matters and stays as it is: the marker is written before checkCars runs, and the coin balance is written before RefreshCoins reads it. For a car without a marker, checkCars still runs, but this purchase gives it nothing new to find. A purchase of car 3 stores exactly what it stores today. The garage scene calls BuyCar with a car number held in a variable, so the function should be right for whichever number it gets; which cars are really priced in that scene still has to be checked. A save that already holds a wrong "car3" value is not repaired, because the value alone does not show how it was written.

A test should give car 2 a price, buy it with enough coins, and expect "car2" to be 2, "car3" to be absent and the price to be deducted. Buying car 3 afterwards should set "car3" to 3 and hide the offer. A third case should buy a car numbered 4 and expect neither marker, with its lock key still set to 1.

@@ -44,6 +44,23 @@
 // simply skips them.
 void showNotEnoughCoins(MainManager* menu, bool on) {
     if (menu) menu->ShowNotEnoughCoinsPanel(on);
+}
+
+// Stores the marker that checkCars looks for: 2 under "car2" for car 2, 3 under "car3" for car 3.
+// The all-cars offer goes away once both are in place, so a marker may only be written for the car
+// that was really obtained. Car 1 is free from the start and cars past 3 are not part of the
+// offer; they have no marker, and nothing is stored for them.
+void markObtained(int car) {
+    switch (car) {
+        case 2:
+            Prefs::setInt("car2", 2);
+            break;
+        case 3:
+            Prefs::setInt("car3", 3);
+            break;
+        default:
+            break;
+    }
 }
 
 // Expects a difference already computed in long long. A balance of 2147483647 with a price of -1
@@ -147,7 +164,9 @@
     }
     Prefs::setInt(lockKey(choice), 1);
     UnlockCars();
-    Prefs::setInt("car3", 3);
+    // The marker follows the car that was paid for: buying car 2 must not count as owning car 3.
+    // It has to be in place before checkCars, which reads it.
+    markObtained(choice);
     checkCars();
     Prefs::setInt(COINS_STR, saturatedBalance(static_cast<long long>(balance) - price));
     // RefreshCoins reads the balance back from Prefs, so it has to follow the write above.
